When the options ask for a layer and that layer cannot be switched on, the scene session still opens as if everything had worked. The command then goes on with a sky that lacks the grid, the planets or whatever else was left off, and its exit status does not tell a script that the result is incomplete. Opening should fail in that case, with a reason naming the layers that were asked for and stayed off, so that the command ends with status 1 and the usual error line. Runs whose layers all come on should behave as they do now.

Open hands the layers the options ask for to window.ApplyLayerToggles and then asks a single question, LayersDiffer(before, state). That question only decides how the window is refreshed: InvalidateRect when some layer changed, RebuildScene(true) when none did. Both branches lead to DispatchPendingMessages and return true. The layers that were asked for are not compared with the layers that are on after the call.

That matters because the layer switch is allowed to refuse. In this program a layer whose blocks cannot be allocated stays off, and the window reports it in a message box. Someone at the screen can read a message box, but a caller of Open gets only the returned bool and the error string. With true returned and no reason given, StartSceneCommand has no grounds to stop.

Take options that ask for the grid and the planets, starting from a state with both off, and suppose the grid is refused. After the call ShowGrid is still 0 and ShowPlanets is on. LayersDiffer(before, state) is true because of the planets, the window is invalidated, and Open answers true for a scene without its grid. With the check in place, the wanted grid is found to be off, error becomes "layers that could not be switched on: grid", and Open answers false.

The second example is a request for the signs alone, again from a state with them off, where the signs are refused. Now nothing has changed, so LayersDiffer is false and the else branch rebuilds the scene, which contains no signs at all. This shows why the existing comparison cannot serve as the test: false may mean that nothing was asked for or that everything asked for was refused. Under the new check the reason names the signs, and the rebuild is not reached.

So the comparison has to be between the wanted toggles and the resulting state. I put it in a small helper, LayersLeftOff, next to LayersDiffer. It goes through the six layers and collects the names of those that are wanted but not on, and an empty string means that all is well. Returning the names rather than a bool lets the error say what is missing, and collecting them all avoids reporting only the first when several are refused. State flags are tested against 0, as LayersDiffer does, so any nonzero value counts as on.

An alternative is SwitchLayers, which returns a LayerChange that says what was refused. However, it neither rebuilds nor does the rest of what ApplyLayerToggles does, so using it would mean redoing the rebuild in Open and changing how every successful run reaches its final picture. Reading the state after the existing call leaves that path alone. It also tests exactly what Open promises, namely that the window is in the state the options describe, whatever the cause of a layer staying off.

The check belongs directly after ApplyLayerToggles and before the refresh. The state is final at that point as far as layers are concerned, and invalidating or rebuilding a scene that is about to be given up would be wasted work. ApplyLayerToggles may already have rebuilt for the layers that did come on, which does no harm. The message box still appears as before, since it comes from the window and not from Open.

Only a wanted layer can cause the failure. A layer that was not asked for is skipped whether it is off or on, so a run without layers yields an empty string and goes through the else branch as it does today. When all the wanted layers come on, the string is empty too and the same refresh follows. StartSceneCommand needs no new logic, because it already prints the reason from Open to standard error. What a user notices is the new line after "noxsky COMMAND: " and status 1 where the command used to carry on.

Some comments have to follow. The one in StartSceneCommand says that status 1 points to the window, which becomes too narrow once a layer can cause it too. The comment at the top of the file should also say that a missing layer makes Open fail. The header describes status 1 as the window not being made. That wording could be widened separately, but the declarations there still hold.

A test should make one layer's allocation fail, probably through whatever seam the memory layer offers, which I still have to check. It should pin down that Open answers false and that error names that layer and not the ones that came on. Two refused layers should both appear, separated by a comma. The opposite cases deserve a check as well: with no layers asked for, and with all six asked for and granted, Open answers true and error stays untouched.

@@ -2,15 +2,18 @@
  * Creates the star map's main window at a given client size and brings it into the state the
  * options describe. Open works in a fixed order: display size, application and window, client
  * area, then view, place and instant, and the layers last, so that the scene is computed from the
- * finished state. StartSceneCommand puts the reading of the options in front of that and turns
- * each way of stopping into an exit status. Window follows app_ without a test, so it may be
- * called only once Open has created the main window.
+ * finished state. A layer that the options ask for and that stays off makes Open fail, as the
+ * window would otherwise show less than was asked for with nothing to tell the caller so.
+ * StartSceneCommand puts the reading of the options in front of that and turns each way of
+ * stopping into an exit status. Window follows app_ without a test, so it may be called only once
+ * Open has created the main window.
  */
 #include "cli/scene_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "astro/angles.h"
@@ -57,6 +60,26 @@
            (a.ShowPlanets != 0) != (b.ShowPlanets != 0) ||
            (a.ShowSunMoon != 0) != (b.ShowSunMoon != 0) ||
            (a.ShowMessier != 0) != (b.ShowMessier != 0);
+}
+
+// The names of the layers that are wanted but off in `state`, separated by commas; empty when
+// every wanted layer is on. A layer that is not wanted is not looked at.
+std::string LayersLeftOff(const LayerToggles& wanted, const MapState& state) {
+    std::string names;
+    const auto check = [&names](bool isWanted, bool isOn, const char* name) {
+        if (!isWanted || isOn)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(wanted.Signs, state.ShowSigns != 0, "signs");
+    check(wanted.Grid, state.ShowGrid != 0, "grid");
+    check(wanted.Horizon, state.ShowHorizon != 0, "horizon");
+    check(wanted.Planets, state.ShowPlanets != 0, "planets");
+    check(wanted.SunMoon, state.ShowSunMoon != 0, "Sun and Moon");
+    check(wanted.Messier, state.ShowMessier != 0, "Messier objects");
+    return names;
 }
 
 } // namespace
@@ -131,11 +154,20 @@
     // `state` refers to the window's own state, which this call changes, so the copy `before` has
     // to be taken ahead of it.
     window.ApplyLayerToggles(layers);
+    // The switch leaves a layer off when it cannot get the layer's blocks, and tells only the
+    // person at the screen. LayersDiffer below cannot show it: a refused layer looks the same as
+    // one that was never asked for. So the state is held against what was wanted.
+    const std::string leftOff = LayersLeftOff(layers, state);
+    if (!leftOff.empty()) {
+        error = "layers that could not be switched on: " + leftOff;
+        return false;
+    }
     if (LayersDiffer(before, state))
         InvalidateRect(window.HWindow, nullptr, TRUE);
     else
         window.RebuildScene(true);
     DispatchPendingMessages();
+    // Every layer asked for is on by now, so true stands for the whole of the options.
     return true;
 }
 
@@ -160,7 +192,7 @@
         return 2;
     }
     // Reached only with accepted options, so status 2 points to the words typed and status 1 to
-    // the window.
+    // the window or to a layer that could not be switched on; the reason printed says which.
     std::string error;
     if (!session.Open(options, error)) {
         std::fprintf(stderr, "noxsky %s: %s\n", command, error.c_str());
